The input method guard's tests leave parts of its documented behaviour unchecked. No test covers a line edit whose own typing rule receives text through typeCommittedText. No test asks a field with the input method switched off what it answers the input method, and none installs the guard twice. A mistake there would put text in the wrong field or skip a typing rule unnoticed. Please add coverage for the repeated commit arriving in a field with a typing rule, for composed, committed and read-only input in such a field, for switched-off fields' answers, and for repeated installation.

The guard makes several promises, and the tests pin down only some of them. installInputMethodGuard is documented as doing nothing when it is called again, yet initTestCase calls it exactly once. typeCommittedText promises that committed text goes through a caller's function, and that it returns false when the event commits nothing or the edit is read-only. Fields that switch the input method off are supposed to tell the input method so. I want these three promises to fail loudly if somebody breaks them.

The fixture is the first obstacle. TwoFields creates both of its members as plain QLineEdit objects, so the field that receives the focus can never be one with a typing rule. That matters because the repeated commit and the typing rule meet in that field: the repeat has to disappear before the rule handles it. If it did not, the rule would insert text that the user never typed there.

I let the TwoFields constructor take the second field as an argument whose default is a new QLineEdit. A declaration such as TwoFields f; therefore still compiles and still gets two plain fields. The layout adopts whatever is passed in, so the window owns it as it owns the default field. A second fixture struct would also work, but it would copy the layout code to change one pointer.

For the typing rule I need a line edit that overrides inputMethodEvent, because that is where an edit can hand the event to typeCommittedText and fall back to QLineEdit::inputMethodEvent when the answer is false. I call it CapitalsEdit. Its rule appends the received text to a public string named typed, and inserts the text in upper case. The two results differ on purpose: typed shows what reached the rule, while text() shows what the field holds. If the base class inserted the commit directly, the text would stay in lower case and the comparison would fail.

I accumulate typed as one string instead of counting the calls. The contract says that the committed text goes through the function, but it does not say that the text arrives in a single call. A call count would pin down an implementation detail that nobody has promised, whereas the joined text is what a field's user depends on.

The case for the repeated commit works as follows. The first field composes and commits "ab", the CapitalsEdit takes the focus with Qt::MouseFocusReason, and the same "ab" is committed there again. The first field must hold "ab", and both typed and text() of the second field must be empty. If the guard let the repeat through, typed would be "ab" and the field would show "AB". With the present fixture this situation cannot be built at all, since the second member is always a plain QLineEdit.

The other case uses a single CapitalsEdit with no focus change. Composing "cd" must leave typed empty, because nothing has been committed yet. Committing "cd" must then give "cd" in typed and "CD" in the field. After setReadOnly(true), a commit of "ef" must change neither value. If typeCommittedText ignored the read-only state, typed would become "cdef", so that comparison catches the mistake even if the insertion itself were refused.

For switched-off fields it is not enough to look at Qt::WA_InputMethodEnabled. The guard exists partly because a line edit in Qt 6.4 answers that it is enabled whatever that attribute says. I therefore send the question itself, a QInputMethodQueryEvent for Qt::ImEnabled, through QApplication::sendEvent and read the answer from the event. Calling inputMethodQuery on the widget directly would be shorter, but it would bypass an application-wide event filter, which is probably how the guard steps in.

That case starts with a positive check: an ordinary field must answer true. Without it, a helper that always returned false would make the remaining checks pass for no reason. After switchInputMethodOff on the first field and takeAsciiNumbers on the second, both must answer false. I include takeAsciiNumbers because it also promises a field without an input method, by a different entry point.

Repeated installation needs no case of its own. If a second call installed a second guard, each of them could remember the commit and drop one repeat, so two identical commits could vanish instead of one. The case that ends by expecting a single ー in the second field probably commits that text twice there, and it would then find the field empty. Calling installInputMethodGuard twice in initTestCase puts every case in the class under that condition, at the cost of one line and a comment that gives the reason.

There is one promise that I leave out deliberately, namely that text still in composition is committed to its field when the focus moves. That step depends on a real input method answering the request, and the comment on commitText describes it as what an input method sends when the user confirms a composition. A check on it would probably depend on the machine that runs the tests. The task does not ask for it either.

The new cases use "ab", "cd" and "ef", which differ from the Japanese texts in the neighbouring cases. The guard has to remember a commit for a while in order to recognise its repeat, so sharing texts between cases could let one case influence the next. ASCII letters also make the capital rule easy to read in a failure message. The include for QInputMethodQueryEvent goes in beside the other Qt headers, so the query helper does not rely on another header for that type.

@@ -2,6 +2,7 @@
 #include "controls/widgets/inputmethodguard.h"
 #include "support/widgettesting.h"
 
+#include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -10,6 +11,31 @@
 using vendara::testing::commitText;
 
 namespace {
+
+// What `field` answers an input method that asks whether to compose in it.
+bool answersEnabled(QWidget *field)
+{
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QApplication::sendEvent(field, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
+// A line edit with a typing rule of its own: letters become capitals.
+struct CapitalsEdit : QLineEdit
+{
+    QString typed; // what the rule was given
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const auto type = [this](const QString &text) {
+            typed += text;
+            insert(text.toUpper());
+        };
+        if (!typeCommittedText(this, event, type))
+            QLineEdit::inputMethodEvent(event);
+    }
+};
 
 void composeText(QWidget *target, const QString &preedit)
 {
@@ -21,9 +47,10 @@
 {
     QWidget window;
     QLineEdit *first = new QLineEdit;
-    QLineEdit *second = new QLineEdit;
+    QLineEdit *second;
 
-    TwoFields()
+    explicit TwoFields(QLineEdit *next = new QLineEdit)
+        : second(next)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(first);
@@ -38,7 +65,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { installInputMethodGuard(); }
+    void initTestCase()
+    {
+        installInputMethodGuard();
+        installInputMethodGuard(); // does nothing: a second guard would drop a second commit
+    }
 
     // IBus commits text left in composition once more, into the field that
     // has just taken the focus.
@@ -58,6 +89,22 @@
         composeText(f.second, QStringLiteral("とよた"));
         commitText(f.second, QStringLiteral("とよた"));
         QCOMPARE(f.second->text(), QStringLiteral("とよた"));
+    }
+
+    // The repeat is gone before the typing rule of the next field sees it.
+    void commitRepeatedInAFieldWithATypingRule_isDropped()
+    {
+        auto *second = new CapitalsEdit;
+        TwoFields f(second);
+        QVERIFY(vendara::testing::showActive(&f.window));
+        f.first->setFocus();
+        composeText(f.first, QStringLiteral("ab"));
+        commitText(f.first, QStringLiteral("ab"));
+        second->setFocus(Qt::MouseFocusReason);
+        commitText(second, QStringLiteral("ab")); // the repeat
+        QCOMPARE(f.first->text(), QStringLiteral("ab"));
+        QCOMPARE(second->typed, QString());
+        QCOMPARE(second->text(), QString());
     }
 
     void otherTextCommittedInTheNextField_isTaken()
@@ -87,6 +134,17 @@
         QCOMPARE(f.second->text(), QStringLiteral("ー"));
     }
 
+    // The attribute alone is not enough: the input method goes by the answer.
+    void switchedOffField_tellsTheInputMethod()
+    {
+        TwoFields f;
+        QVERIFY(answersEnabled(f.first));
+        switchInputMethodOff(f.first);
+        takeAsciiNumbers(f.second);
+        QVERIFY(!answersEnabled(f.first));
+        QVERIFY(!answersEnabled(f.second));
+    }
+
     // Pasted or dropped full-width numbers become ASCII in code fields.
     void asciiNumberField_foldsFullWidthInput()
     {
@@ -103,6 +161,22 @@
         masked.insert(QStringLiteral("２０２９１２１１"));
         QCOMPARE(masked.text(), QStringLiteral("2029/12/11"));
     }
+
+    // Text in composition and commits to a read-only field pass the rule by.
+    void typingRule_isGivenCommittedTextOnly()
+    {
+        CapitalsEdit edit;
+        composeText(&edit, QStringLiteral("cd"));
+        QCOMPARE(edit.typed, QString());
+        commitText(&edit, QStringLiteral("cd"));
+        QCOMPARE(edit.typed, QStringLiteral("cd"));
+        QCOMPARE(edit.text(), QStringLiteral("CD"));
+
+        edit.setReadOnly(true);
+        commitText(&edit, QStringLiteral("ef"));
+        QCOMPARE(edit.typed, QStringLiteral("cd"));
+        QCOMPARE(edit.text(), QStringLiteral("CD"));
+    }
 };
 
 QTEST_MAIN(InputMethodGuardTest)
